When a small modal dialog cannot get one of its controls, for example because a skin is missing, it opens without that label, list, text entry or switch, and nothing says which one is absent. When the synthesizer command behind OK fails, the person sees the caller's general text, but the command number and its arguments are lost. Both kinds of failure should leave a line on the standard error that identifies the control or the command, so that the cause can be found. What the dialog shows, returns and does must stay as it is.

The helpers that build these dialogs ask XEControlCreater for a control and hand the result to browserkit::Put. The factory returns null when a skin or font is missing, or when it does not know a style. AddLabel passes that null on, AddList and AddEntry step around it with conditions such as `if (e && e->GetEngine())`, and CreateOKSwitch and CreateCancelSwitch return early. The code survives a missing control, but it never says that one is missing.

That silence is expensive because the symptom shows up far from the cause. A dialog without its OK switch looks like a drawing fault. A dialog without one of its lists can still be confirmed, and the value that could not be read then goes to the synthesizer as -1. The place where the factory answers null is the only one that knows the kind, the position and the skin or style together, so the failure has to be reported there.

The command side has a similar gap. RunCommand calls ExecSynthCommand and, on false, shows the failure text that the caller supplied. That text is written for the person at the screen and is probably the same for any set of arguments. The command number and the four arguments are known at that point and are dropped, although they are what a maintainer needs to tell a bad argument from a lost connection.

I report both on the standard error. The program already has that habit: a sound selection that cannot be sent is told there by the sound's name. A message box for each missing control would be the other obvious choice, but it would interrupt the person while the dialog is being built, with a message they can do nothing about. A label that fails to appear does not justify that.

I also considered making RunCommand refuse to send when an argument is -1. That would be wrong at this level, because RunCommand cannot know what each argument means to a given command, and a dialog may pass -1 on purpose. It would also change what callers get today. Printing the arguments gives the same clue without taking the decision away from the dialog.

One small function, ReportMissingControl, writes the line for a control, so that the wording is the same everywhere. Each caller describes the control by what it knows: a label by its text, because every label is created with id -1, a list by its id and style, an entry by its id, and a switch by its id and skin. The position follows in each case, which helps when two dialogs reuse an id. The line does not name the dialog itself, but the description and the position together should be enough to find the call.

The two switches need slightly more care. If I reported inside CreateOKSwitch and CreateCancelSwitch, I would have to repeat the skin name and the coordinates next to the factory call, and the message could drift away from the real values later. Both calls differ only in x, skin and id, so I move the factory call into a file-local MakeSwitch that uses the same variables for the call and for the report. The shared y of 385 becomes a named constant there. The members are still assigned from browserkit::Put, and the early return on null stays.

Take the OK switch with its skin missing. Today CreateSwitch gives null, m_pOk becomes null, the function returns and there is no output. With the new lines m_pOk is still null and the function still returns, but the standard error has `Dialog control not created: switch 1010 with skin Switch_Blue_OK at (140, 385)`. A label "From" at 15, 45 that cannot be made likewise gives `Dialog control not created: label "From" at (15, 45)`, and AddLabel still returns what Put makes of the null.

For the command, suppose RunCommand is called with 16 and the arguments 2, -1, 5 and 0, and ExecSynthCommand answers false. Today the box appears with the caller's text and the dialog closes. With the new lines `Synthesizer command 16 failed, arguments 2, -1, 5, 0` is written first, then the same box appears and EndModal runs as before. The -1 in second place points at a list with nothing chosen or at a control that was never made, and in the latter case an earlier line names that control.

The order in RunCommand matters. The box probably blocks until it is dismissed, so the line goes out before ShowError and is there even if the program is stopped while the box is open. I leave the failure text out of the line: it is already in the box, and printing it with `%s` would add a requirement that the pointer is not null, which the function does not state today. Silencing the switches still comes first, and EndModal still follows on both paths.

Null still goes into browserkit::Put exactly as it does now, so the helpers' return values do not change and their callers need no adjustment. Label text is passed as an argument and not as the format string, so a percent sign in it is harmless. The new functions live in an unnamed namespace, so nothing has to be declared elsewhere. The only other things to touch are the standard headers for the output and the string conversion, and the comment at the top of the file, which should mention the new reports.

A test should pin down three things. With a factory that cannot find the skin, creating the OK switch leaves GetOkSwitch null and writes one line containing 1010 and Switch_Blue_OK. With an ExecSynthCommand override that returns false, RunCommand writes the command number and the four arguments in order, shows the unchanged text and ends the modal state. When the controls are made and the command succeeds, these places write nothing to the standard error.

@@ -4,9 +4,13 @@
  * return it, or null when the factory made none. Values are read back later by control id, through
  * ValueOf and TextOf. On OK, Accept commits entries still being edited before OnOK reads them, and
  * RunCommand then silences the switches, sends the command, reports a failure and ends the modal
- * state.
+ * state. The standard error says which control the factory did not make, and which command failed
+ * with which arguments: the dialog itself shows neither.
  */
 #include "editor/browsers/BlueDialogBase.h"
+
+#include <cstdio>
+#include <string>
 
 #include "editor/browsers/BrowserKit.h"
 #include "editor/controls/XEControlCreater.h"
@@ -17,6 +21,31 @@
 #include "hfc/CHfcCtrlSwitch.h"
 #include "platform/HfcMessageBox.h"
 #include "remote/IRemoteSynth.h"
+
+namespace {
+
+// The top of the OK and Cancel switches.
+constexpr int kSwitchY = 385;
+
+// Tells on the standard error which control a dialog has to do without. The factory answers null
+// for a missing skin or font and for a style it does not know; the dialog opens all the same, so
+// this line is the only trace. what describes the control as its creator knows it: the kind, then
+// the id or the text, then the style or skin asked for.
+void ReportMissingControl(const std::string& what, int x, int y) {
+  std::fprintf(stderr, "Dialog control not created: %s at (%d, %d)\n", what.c_str(), x, y);
+}
+
+// One of the two switches at the bottom, not yet in the page; null, and reported, when the factory
+// made none.
+CHfcCtrlSwitch* MakeSwitch(CHfcBmp* background, int x, const char* skin, int id) {
+  XEControlCreater f(background, 0, 0);
+  CHfcCtrlSwitch* s = f.CreateSwitch(x, kSwitchY, skin, 2, id, 0);
+  if (!s)
+    ReportMissingControl("switch " + std::to_string(id) + " with skin " + skin, x, kSwitchY);
+  return s;
+}
+
+}  // namespace
 
 int BlueDialogBase::ValueOf(int id) {
   CHfcControl* c = GetControlById(id);
@@ -36,9 +65,11 @@
 
 XEStaticText* BlueDialogBase::AddLabel(int x, int y, const std::string& text, int width) {
   XEControlCreater f(m_pBackground, 0, 0);
-  return browserkit::Put(
-      this, f.CreateStaticText(x, y, width, 13, text, "FontGeneva10", kLabelColour, 0, 0, -1),
-      false);
+  XEStaticText* label =
+      f.CreateStaticText(x, y, width, 13, text, "FontGeneva10", kLabelColour, 0, 0, -1);
+  // Every label has the id -1, so its text is what identifies it.
+  if (!label) ReportMissingControl("label \"" + text + "\"", x, y);
+  return browserkit::Put(this, label, false);
 }
 
 XEDropdownList* BlueDialogBase::AddList(int x, int y, int id, int style) {
@@ -46,6 +77,8 @@
   // kFieldsRight is 27 + 164 = 191, so a list at x 50 becomes 141 wide. A list without a right
   // reserve keeps its own width.
   XEDropdownList* list = f.CreateDropdownList(x, y, style, id);
+  if (!list)
+    ReportMissingControl("list " + std::to_string(id) + " of style " + std::to_string(style), x, y);
   // The dialogs' lists end where their text entries end, so that a column
   // of lists and entries shares one right edge whichever x each starts at
   // (a list keeps its arrow at its right end).
@@ -57,6 +90,7 @@
 CHfcCtrlCharEditText* BlueDialogBase::AddEntry(int x, int y, int maxChars, int id) {
   XEControlCreater f(m_pBackground, 0, 0);
   CHfcCtrlCharEditText* e = f.CreateTextEdit(x, y, kEntryWidth, 16, maxChars, id, false, 0, 0);
+  if (!e) ReportMissingControl("text entry " + std::to_string(id), x, y);
   if (e && e->GetEngine()) e->GetEngine()->SetAlignment(0);
   // What is typed stands when the entry is left without Return: a click on
   // OK (or on another entry) takes the focus from it first.
@@ -85,8 +119,7 @@
 }
 
 void BlueDialogBase::CreateOKSwitch() {
-  XEControlCreater f(m_pBackground, 0, 0);
-  m_pOk = browserkit::Put(this, f.CreateSwitch(140, 385, "Switch_Blue_OK", 2, kOkId, 0));
+  m_pOk = browserkit::Put(this, MakeSwitch(m_pBackground, 140, "Switch_Blue_OK", kOkId));
   if (!m_pOk) return;
   // The switch starts disabled, so a dialog that calls this alone must enable it itself.
   m_pOk->SetIntValue(1, false);
@@ -94,8 +127,7 @@
 }
 
 void BlueDialogBase::CreateCancelSwitch() {
-  XEControlCreater f(m_pBackground, 0, 0);
-  m_pCancel = browserkit::Put(this, f.CreateSwitch(49, 385, "Switch_Blue_Cancel", 2, kCancelId, 0));
+  m_pCancel = browserkit::Put(this, MakeSwitch(m_pBackground, 49, "Switch_Blue_Cancel", kCancelId));
   if (!m_pCancel) return;
   m_pCancel->SetIntValue(0, false);
   m_pCancel->Disable(false);
@@ -128,7 +160,14 @@
   // Silencing comes first, so that a click made while the command or the error box is running
   // cannot start OnOK a second time.
   SilenceSwitches();
-  if (!ExecSynthCommand(command, a1, a2, a3, a4)) ShowError(failure);
+  if (!ExecSynthCommand(command, a1, a2, a3, a4)) {
+    // The box carries the caller's words for the person; the command and its arguments go to the
+    // standard error, before the box, which may stay open for long. An argument read from a missing
+    // control, or from a list with nothing chosen, stands there as -1.
+    std::fprintf(stderr, "Synthesizer command %d failed, arguments %d, %d, %d, %d\n", command, a1,
+                 a2, a3, a4);
+    ShowError(failure);
+  }
   EndModal();
 }
 
